Cone, Dome and Nave take their ground plan from the footprint's bounding box and never check how much of it the building fills. A narrow L-shaped footprint gets a cone or dome standing mostly over the yard. Nave also accepts a four-corner footprint with an inward-pointing corner. The catalogue promises the Flat roof for a footprint that a primitive cannot carry. These three should keep that promise when the footprint covers less than two fifths of the circle or of the hall's box, and Nave also when its footprint is not convex. Other footprints keep their present roofs.

Cone and Dome both start from `inscribed`, which takes the bounding box of the footprint, puts the centre in the middle of that box and uses half of the shorter side as the radius. That suits a round tower or a compact block. The box says nothing about the shape inside it, however, and neither `build` asks whether the building is under the circle before it passes the ring to `buildWallsAndBase`.

Nave has the same weakness with a partial guard. It returns `flatSolid` when the footprint does not have four corners, and otherwise it goes straight to `boundingBox`. Four corners do not make a rectangle: they can form a dart with one corner pointing inwards, or a thin strip lying diagonally in its box. In both cases the hall covers ground that mostly does not belong to the building.

The interface comment in `RoofPrimitive.h` already settles the right answer: a primitive given a footprint it cannot carry builds the Flat roof instead. So I do not need a new kind of result or an error. What is missing is a test for "cannot carry" in these three classes, and `flatSolid` is the fallback that Nave already uses.

The simplest test would ask whether the centre of the circle lies inside the footprint. It catches some L shapes, but it accepts a one-metre strip lying diagonally, because the centre is on the strip while nearly all of the circle is beside it. The opposite extreme, requiring the whole circle to lie inside, is too strict: a tower recorded as a polygon has flat sides, and the circle may bulge slightly past them. A share of covered area handles both situations.

I therefore measure how much of the plan the footprint covers. The plan is convex in every case: a regular ring for Cone and Dome, a rectangle for Nave's hall. Cutting the footprint along each plan edge in turn, and keeping the left side, leaves the common part. This also works for a concave footprint, because pieces that get separated stay joined by edges lying on each other, and those contribute no area. `polygonArea` can then measure the remainder.

The bound needs some care. Half looks natural, but ordinary shapes sit exactly there: the long side of a right triangle with its legs along the axes passes through the middle of its box, and a square turned by 45 degrees fills half of its box. With a bound of 0.5, rounding would decide their roof. I choose 0.4, so both clearly keep the roof they have today.

A coarse ring does not upset this choice. With three segments the plan is a triangle around the circle's centre, and a line through the centroid of a triangle leaves at least four ninths of its area on either side. That is about 0.44, still above 0.4, so the right triangle stays a cone or dome even at the lowest segment count.

Take an L-shaped footprint (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) and a Cone with `segments` 4. The present lines give centre (5,5) and radius 5, and the apex goes to (5,5) at `ridgeZ`, three metres away from either arm. The ring has one corner in the middle of each side of the box and an area of 50. Each arm cuts off a triangle of area 4, so the building covers 8. The bound is 20, and the new lines return `flatSolid` over the real L.

For Nave, take (0,0), (10,0), (1,1), (0,10). It has four corners, so the present check lets it through, and the hall is built from a box of 10 by 10 although the footprint's area is only 10. With the new lines `convexQuad` returns nothing because of the corner at (1,1), and the flat solid follows. `convexQuad` is documented to demand exactly four corners, so it replaces the size check without letting other counts in.

Convexity alone is not enough for Nave. The strip (1,0), (10,9), (9,10), (0,1) is a proper convex quadrilateral with an area of 18 in a box of 100. It passes `convexQuad` and then fails the area check, since 18 is below 40. I compare against the hall's box and leave the apse out, because the apse lies west of the box by design and would count against every nave, including the good ones.

Precision matters because these are projected coordinates, where northings run into the millions of metres. Products of such values lose the small digits that an area of a few square metres depends on. I therefore move both polygons so that the plan's first corner is the origin before cutting or measuring anything. The shifted copies serve the check only; the mesh is still built from the unshifted values.

The cutting has to behave at its limits. A corner lying exactly on a plan edge is kept and produces no extra crossing, so a rectangle that equals its own box comes through whole. If nothing is left after some edge, later cuts loop over an empty polygon, and fewer than three remaining corners count as zero area. The cost is roughly footprint corners times plan edges, and since `kMaxFootprintCorners` is 10000 and `kMaxSegments` is 256, that stays acceptable.

For footprints that pass, Cone and Dome give `buildWallsAndBase` the same ring as before, merely held in a variable so that the check and the walls share it. An elongated rectangle also keeps its cone: the circle fits entirely within a 20 by 4 building, so the covered share is the whole plan. I leave the position and radius of the circle alone, since moving it into one arm of an L would be a different design.

Tests should pin the L above for Cone and Dome, and the dart and the diagonal strip for Nave, each compared with the mesh of `flatSolid` for the same parameters. On the other side, a plain rectangle, an axis-aligned right triangle under Cone, and a square turned by 45 degrees under Nave should still reach `ridgeZ`. It is worth repeating one accepted and one refused case with large easting and northing offsets, because that is where an unshifted area would go wrong.

@@ -1,6 +1,9 @@
 // Curved roofs drawn with straight pieces: Barrel over a four-corner footprint,
 // Cone and Dome over the circle in the footprint's box, Nave (a gabled hall with a
 // half-round apse at its west end) over the footprint's box.
+// The Flat roof stands in where the footprint cannot carry the shape: Barrel and Nave need
+// a convex quadrilateral; Cone, Dome and Nave need the building under enough of the circle
+// or box they are drawn over.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,53 @@
 // `segments` comes from outside: more pieces than this draw nothing finer and only cost memory.
 constexpr int kMaxSegments = 256;
 int segmentsOf(const RoofParams& p, int least) { return std::clamp(p.segments, least, std::max(least, kMaxSegments)); }
+
+// The share of a roof's ground plan that the footprint must cover. Not a half: a right
+// triangle covers just half of the circle in its box, a square turned by 45 degrees just
+// half of its box, and rounding must not decide about their roofs.
+constexpr double kLeastCover = 0.4;
+
+// The part of the polygon `area` on the left of the line from a to b, the line included.
+std::vector<Point2> leftOf(const std::vector<Point2>& area, Point2 a, Point2 b) {
+  const auto side = [a, b](Point2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  std::vector<Point2> kept;
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const Point2 from = area[i], to = area[(i + 1) % area.size()];
+    const double s = side(from), e = side(to);
+    if (s >= 0) kept.push_back(from);
+    if ((s > 0 && e < 0) || (s < 0 && e > 0)) {
+      const double t = s / (s - e);
+      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+// The area of the footprint inside the convex, counter-clockwise `plan`. Pieces that the
+// plan cuts apart stay joined by edges lying on each other, which add no area.
+double coveredArea(const std::vector<Point2>& footprint, const std::vector<Point2>& plan) {
+  std::vector<Point2> part = footprint;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    part = leftOf(part, plan[i], plan[(i + 1) % plan.size()]);
+  }
+  return part.size() < 3 ? 0.0 : polygonArea(part);
+}
+
+std::vector<Point2> relativeTo(Point2 origin, std::vector<Point2> points) {
+  for (Point2& q : points) q = {q.x - origin.x, q.y - origin.y};
+  return points;
+}
+
+// Whether enough of the convex, counter-clockwise `plan` lies on the footprint.
+bool carries(const std::vector<Point2>& footprint, const std::vector<Point2>& plan) {
+  // Projected coordinates are large: areas are only exact enough near the origin.
+  const Point2 origin = plan.front();
+  const auto localPlan = relativeTo(origin, plan);
+  const double covered = coveredArea(relativeTo(origin, footprint), localPlan);
+  return covered >= kLeastCover * polygonArea(localPlan);
+}
 
 // A sine arch across the depth, run along the width; the ends are vertical walls.
 class Barrel final : public RoofPrimitive {
@@ -50,6 +100,8 @@
 struct Circle {
   double cx, cy, r;
 };
+// The circle in the middle of the footprint's box. Under an L- or U-shaped footprint it may
+// lie mostly beside the building, so its users ask carries() before they build on it.
 Circle inscribed(const std::vector<Point2>& fp) {
   const Box2 b = boundingBox(fp);
   return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, std::min(b.x1 - b.x0, b.y1 - b.y0) / 2};
@@ -72,7 +124,9 @@
     const RoofParams& p = in->params;
     const Circle c = inscribed(in->footprint);
     const int k = segmentsOf(p, 3);
-    auto w = buildWallsAndBase(ring(c, c.r, k), p.groundZ, std::vector<double>(k, p.eaveZ));
+    const auto plan = ring(c, c.r, k);
+    if (!carries(in->footprint, plan)) return flatSolid(in->footprint, p);
+    auto w = buildWallsAndBase(plan, p.groundZ, std::vector<double>(k, p.eaveZ));
     const auto apex = addVertex(w.mesh, {c.cx, c.cy, p.ridgeZ});
     for (int i = 0; i < k; ++i) addFace(w.mesh, {w.top[i], w.top[(i + 1) % k], apex});
     return std::move(w.mesh);
@@ -89,7 +143,9 @@
     const Circle c = inscribed(in->footprint);
     const int k = segmentsOf(p, 3);
     const int m = std::max(6, segmentsOf(p, 3) / 2);
-    auto w = buildWallsAndBase(ring(c, c.r, k), p.groundZ, std::vector<double>(k, p.eaveZ));
+    const auto plan = ring(c, c.r, k);
+    if (!carries(in->footprint, plan)) return flatSolid(in->footprint, p);
+    auto w = buildWallsAndBase(plan, p.groundZ, std::vector<double>(k, p.eaveZ));
     std::vector<std::uint32_t> below = w.top;
     for (int j = 1; j < m; ++j) {
       const double phi = j * (std::numbers::pi / 2) / m;
@@ -114,8 +170,13 @@
     const auto in = prepareBuild(params, footprint);
     if (!in) return {};
     const RoofParams& p = in->params;
-    if (in->footprint.size() != 4) return flatSolid(in->footprint, p);
+    // Refuses any other number of corners and a corner pointing inwards.
+    if (!convexQuad(in->footprint)) return flatSolid(in->footprint, p);
     const Box2 b = boundingBox(in->footprint);
+    // A narrow strip lying diagonally fills little of its box. Only the hall is measured:
+    // the apse stands west of the box in any case.
+    const auto hall = rectangle(b.x0, b.y0, b.x1, b.y1);
+    if (!carries(in->footprint, hall)) return flatSolid(in->footprint, p);
     const double cy = (b.y0 + b.y1) / 2, r = (b.y1 - b.y0) / 2;
     const int n = segmentsOf(p, 4);
     // Outline: the east corners, then the apse from the north-west corner round to the south-west one.
